The helpers that the file operation tests use to check results cannot be fully trusted. They get the names in a folder from the same platform file system class that the tests examine, so a fault there can hide from the checks. The search for leftover temporary names passes over what it may not enter. Reading reports success when a read fails halfway, and writing fails when the system takes only part of the data at once. The helpers should list folders independently, search closed folders without leaving their modes changed, and report reads and writes correctly.

The helpers in this namespace are the measuring instrument for the file operation tests, so their answers have to be independent of the code being measured. Today they are not. listing creates a platform::FileSystem and calls its listDirectory, and the comment at the top of the file says that removeAll and leftovers rely on that for their recursion. The engine works through the same class.

The consequence is a blind spot. Suppose listDirectory dropped names that begin with a dot. The engine would then miss such files in a source folder, and listing would miss them too when a test compares the result. leftovers would be worse off, because it looks for names that start with ".zavel-". Several tests assert that leftovers(...) is empty, and such a check would pass for the wrong reason.

The second weakness is also in listing: the errno value that listDirectory returns is thrown away. A folder that the test user may not read therefore probably comes back as an empty list, and leftovers takes that for a clean folder. A folder that may be read but not searched is half covered: its names are seen, but lstat on them fails, so its subfolders are never entered.

The third is in readFile and writeFile. readFile sets the flag as soon as open has succeeded, before any byte is read, and its loop ends in the same way on the end of the file and on an error. writeFile makes a single call to write and compares the count with the size, so a legal partial transfer counts as failure. It also ignores what close returns.

For the names I use opendir and readdir directly. The platform header also declares namesInDirectory, which takes an open descriptor, and calling it would be shorter. It belongs to the same code under test, though, and listDirectory may well be built on it, so the dependency would merely move. The loop over readdir is short enough to own here. It skips "." and ".." as the platform function is documented to do, and the sort after it keeps the order that callers compare against.

A folder that cannot be opened still gives an empty list from listing. The function has no way to report an error, and a test may reasonably list a folder that is not there. One thing has to be checked against listDirectory: opendir follows a link to a folder, and I assume that the platform call does so as well. Below the starting folder this makes no difference to leftovers, because it enters a name only when lstat says that it is a real folder.

For closed folders I considered letting leftovers add the folder itself to its result when it cannot be read. That would turn a legitimate folder with a restrictive mode into a false alarm, since the result is meant to hold temporary names. Instead, a small class, LentAccess, gives the owner read and search permission while the folder is being searched and puts the old mode back in its destructor. The object lives in leftovers until the function returns, so the permission also covers the lstat calls and the recursion into subfolders.

LentAccess changes as little as possible. If the owner already has both bits, as with 0755 or 0555, it does not call chmod at all. If chmod fails, for instance on a read-only volume, m_lent stays false, nothing is restored, and the search goes as far as the existing permissions allow. When it does act, the mode after the call is the mode before it, although the folder's change time moves, which is acceptable for an inspection after the operation has run.

Take a folder dst/sealed with mode 0000 that holds ".zavel-ab12", and an ordinary user running the tests. Under the present lines the listing of dst yields "sealed", the listing of dst/sealed probably yields nothing, and leftovers(dst) is empty. Under the new lines the mode becomes 0500 for the search, the name is read, and the result holds dst/sealed/.zavel-ab12. Afterwards the mode is 0000 again. For root, who can read the folder anyway, the result is probably the same before and after.

For the byte transfers I add readAll and writeAll, which loop until the work is complete or a call really fails. Both go through uninterrupted, which repeats a call that returned a negative value with errno set to EINTR. The two open calls use it too. close is deliberately not repeated, because on Linux the descriptor is already released when close returns an error, and a second call could hit an unrelated one.

Consider a file of 100000 bytes whose second read fails. Today the first pass of the loop appends 65536 bytes, the loop stops, and the caller receives those 65536 bytes with the flag set to true. With readAll the same 65536 bytes are returned, but the flag is false. For writing, take 300000 bytes of which the first call accepts 131072. Today writeFile returns false and leaves a truncated file, while writeAll carries on with the remaining 168928 bytes and the function returns true.

A write that runs out of space still returns false. The first call may transfer a part, and the next one then fails with ENOSPC, so a test that fills a small volume gets the same answer as before. Empty content never enters the loop in writeAll and counts as written, just as a write of zero bytes does now. I evaluate close before looking at the write result in the return expression, so the descriptor is closed in both cases.

There is one visible difference in readFile beyond failing devices. Opening a folder with O_RDONLY succeeds on Linux and reading it fails with EISDIR, so today the flag is true with empty content. It becomes false, which is the honest answer. Callers that pass no flag receive the same bytes as before. No signature changes, so the existing calls compile as they are. The comments on readFile, on writeFile and at the top of the file do have to follow, because they describe the old behaviour.

A test of these helpers should pin down that listing returns dot names and names that are not UTF-8, sorted and without "." and "..". It should also run leftovers over a folder with mode 0000 as an ordinary user, then compare both the result and the mode afterwards. For readFile, a folder path is a cheap way to provoke a failing read and to see the flag come back false. Partial writes are harder to force on a regular file, so writeAll is mostly covered by the tests that already write through writeFile.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects file trees, mounts small file systems and runs single operations for the
- * tests. Trees are handled through plain system calls on byte paths, except that names come from
- * listDirectory of platform::FileSystem, on which removeAll and leftovers rely for their
- * recursion. TestFolder and ScopedTmpfs tie a folder or a mount to an object's lifetime. OpRun::go
+ * tests. Trees are handled through plain system calls on byte paths. The names in a folder are read
+ * here too and not through platform::FileSystem: the tests examine that class, and a fault in it
+ * must not hide from the helpers that check its work. removeAll and leftovers rely on listing for
+ * their recursion. TestFolder and ScopedTmpfs tie a folder or a mount to an object's lifetime. OpRun::go
  * puts an engine together from the fields a test has set and stores the outcome and the reported
  * changes back in them.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,33 +25,105 @@
 
 namespace fileops_test {
 
-// The mode counts only when the file is new, and the umask still applies. A short write is
-// reported as false.
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which on Linux
+// releases the descriptor even when it fails.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One call may take only a part of the bytes, so it goes on until all are written or a call fails.
+bool writeAll(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, content.constData() + done, std::size_t(content.size() - done));
+        });
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file. When a read fails the result is false, and
+// `content` holds what came before the failure.
+bool readAll(int fd, QByteArray& content)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        content.append(buffer, n);
+    }
+}
+
+// Lends the owner read and search permission on a folder while the object lives and puts the old
+// mode back afterwards. A folder that grants both already is left untouched.
+class LentAccess {
+public:
+    explicit LentAccess(const QByteArray& folder)
+        : m_folder(folder)
+    {
+        struct stat info {};
+        if (::stat(m_folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return;
+        m_mode = info.st_mode & 07777;
+        if ((m_mode & 0500) != 0500)
+            m_lent = ::chmod(m_folder.constData(), m_mode | 0500) == 0;
+    }
+    ~LentAccess()
+    {
+        if (m_lent)
+            ::chmod(m_folder.constData(), m_mode);
+    }
+    LentAccess(const LentAccess&) = delete;
+    LentAccess& operator=(const LentAccess&) = delete;
+
+private:
+    const QByteArray m_folder;
+    mode_t m_mode = 0;
+    bool m_lent = false;
+};
+
+} // namespace
+
+// The mode counts only when the file is new, and the umask still applies. True means that every
+// byte was written and the file closed without an error.
 bool writeFile(const QByteArray& path, const QByteArray& content, mode_t mode)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, content.constData(), content.size()) == content.size();
-    ::close(fd);
-    return ok;
-}
-
-// The flag tells a file that could not be opened from an empty one; both return empty bytes.
+    const bool written = writeAll(fd, content);
+    // Some file systems report a failed write only here.
+    return ::close(fd) == 0 && written;
+}
+
+// The flag is true only when the file was read to its end. It tells an empty file from one that
+// could not be opened, and a whole one from one where a read failed and only the start is returned.
 QByteArray readFile(const QByteArray& path, bool* ok)
 {
     // Not QFile: names that are not UTF-8 do not survive its QString round trip.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    QByteArray content;
+    const bool complete = fd >= 0 && readAll(fd, content);
+    if (fd >= 0)
+        ::close(fd);
     if (ok)
-        *ok = fd >= 0;
-    QByteArray content;
-    if (fd < 0)
-        return content;
-    char buffer[65536];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, n);
-    ::close(fd);
+        *ok = complete;
     return content;
 }
 
@@ -100,15 +174,25 @@
 
 QList<QByteArray> listing(const QByteArray& folder)
 {
-    platform::FileSystem fs;
     QList<QByteArray> names;
-    fs.listDirectory(folder, names);
+    // A folder that cannot be opened gives an empty list.
+    if (DIR* const stream = ::opendir(folder.constData())) {
+        while (const struct dirent* entry = ::readdir(stream)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+        }
+        ::closedir(stream);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 QList<QByteArray> leftovers(const QByteArray& folder)
 {
+    // Without this a folder closed to its owner would look as if nothing had been left in it. It
+    // lasts until the return, as the lstat calls and the recursion below need it too.
+    const LentAccess lent(folder);
     QList<QByteArray> found;
     for (const QByteArray& name : listing(folder)) {
         const QByteArray path = folder + '/' + name;
